HttpInflater is meant to work through a compressed body in 4 KiB units, using memory set aside once. In practice that memory is given back after the first unit, so every later unit of a long download allocates again, often more than once when the bytes come in small pieces. Each unit also claims a 64 KiB output buffer on the stack. Please make the steady state free of allocations by this class, without needless copying of the bytes it handles. The inflated output, its pieces, the results and the consumed and dropped counts must stay as they are.

The constructor reserves INFLATE_UNIT bytes in m_unit, which states the intent clearly: one buffer of 4096 bytes, filled by add and emptied by inflateUnit, for as long as the body lasts. The present code does not keep that promise. Both places where inflateUnit empties the buffer call m_unit.clear(), and QByteArray::clear() does not merely set the size to zero. It releases the storage and leaves a null array, so the reservation serves the first unit only.

From the second unit on, add appends to an array without capacity. The first append allocates, and later appends for the same unit may reallocate as the array grows. This is the hot path of every compressed answer, because the unit is small and a long body has many of them. A compressed body of 1 MiB is 256 units, so 255 of them start from an empty allocation.

Small pieces make it worse. Take pieces of 1460 bytes. The first unit takes 1460, 1460 and 1176 bytes, all inside the reservation. The remaining 284 bytes of the third piece then open the second unit, which goes from 0 to 284, 1744, 3204 and finally 4096 bytes. That is four appends to an array that has lost its reservation, and the first of them must allocate. If the capacity survives, the same four appends are four plain copies into memory that is already there.

The cure for this part is to empty the array with resize(0). For an array whose capacity was set with reserve, QByteArray keeps the storage when it shrinks to zero, and isEmpty and size report the same as after clear(). The one difference is that the array is empty rather than null, and inflateUnit asks only isEmpty. The header's unitIsFull looks only at the size, so it is unaffected too.

Keeping the buffer makes the held byte matter. When a unit ends with a lone 0x1f after a gzip member's end, the class remembers it in m_held, and the next inflateUnit puts it back with m_unit.prepend. With a full unit that makes 4097 bytes, one more than the reservation, so the array has to grow and the 4096 bytes have to move. I could reserve one byte more, but the whole unit would still be shifted for the sake of one byte, and the result would depend on how QByteArray handles growth at the front.

The question the held byte poses can be answered without joining the arrays. The unit's first byte is either 0x8b, in which case the held 0x1f starts another member, or it is something else, in which case the held byte and everything after it are dropped. zlib accepts its input in arbitrary splits, so in the first case I can reset the stream, give inflate the single 0x1f, and then give it the unit as it stands. One byte of the gzip magic produces no output, and inflate returns Z_OK because it has made progress.

Here is that case with values. Suppose the first unit of 4096 bytes holds a member that ends at byte 4095, followed by 0x1f, and the second full unit starts with 0x8b. At present the second call inflates 4097 joined bytes, and if the member runs on past them, m_consumed goes from 4095 to 8192. With the byte fed on its own, m_consumed goes to 4096 and then to 8192. The extra step happens before the loop and does not call output, so output gets the same pieces, and consumed() has the same value at each call.

If the second unit starts with 0x00 instead, the present code prepends the byte, finds no magic and adds 4097 to m_dropped. In the new order the held check comes first, counts 1 and sets m_dropping, and the dropping branch directly below counts the 4096 bytes of the unit. The sum is again 4097, and the result is again Inflated. That is why the held check has to move above the dropping branch.

The other cost per unit is char out[INFLATE_OUT], a 64 KiB array in the frame of inflateUnit. Its contents are not initialised, so it is not expensive everywhere, but builds that probe large stack frames touch its pages on entry, even when the call only drops bytes. It is also a large frame to stack on top of whatever the caller already uses. Moving it into Stream, which is defined beside the code that uses it, creates it once and leaves the class declaration alone.

The price is 64 KiB of heap for the life of each inflater. HttpAnswerReader creates the inflater when it has a compression to undo, so this probably comes to one buffer per compressed answer in progress, which I consider acceptable. The constructor clears only the z_stream with memset and the object is made with plain new, so the buffer is not zeroed for nothing. I keep INFLATE_OUT as it is, because a different size would change the pieces that output receives.

With the buffer in Stream, the handling of next_in, next_out and avail_out belongs there as well. The single byte and the whole unit then go through the same small steps, and the gzip reset is written once for both ways of reaching a new member. A reset that fails still shows up in the next inflate, and the held path returns Broken for anything but Z_OK.

There is one more copy that serves no purpose. Once m_dropping is set, nothing reads the bytes in m_unit any more, since inflateUnit just adds their number to m_dropped. A body with long zero padding is nevertheless copied through the unit. add can grow the size without copying in that state, so unitIsFull becomes true at the same points and dropped() advances in the same steps. I do not count the bytes directly in add, because that would move the moment at which dropped() changes.

I also considered handing output several members' bytes at once, which would save calls for bodies made of many tiny members. That would change the pieces and the value of consumed() at each call, and the class promises that checks between steps go the same however the bytes arrive. So I leave the loop's order alone: count what was consumed, pass on what came out, then look at the result.

Tests should pin the behaviour rather than the allocations. A gzip body of several units, fed one byte at a time and in large pieces, should give identical output and counts. Two members split so that 0x1f is the last byte of a unit should read as one body, including when the next unit consists of 0x8b alone. The same split followed by another byte should give the right dropped count, and so should padding longer than one unit.

@@ -23,6 +23,41 @@
 struct HttpInflater::Stream
 {
     z_stream z;
+    // What inflate writes to: made once with the stream, not on the stack
+    // for every unit.
+    char out[INFLATE_OUT];
+
+    // Gives inflate the bytes it reads next.
+    void setInput(char* data, qint64 size)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(data);
+        z.avail_in = uInt(size);
+    }
+
+    // Runs inflate once, filling out from its start.
+    int step()
+    {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = uInt(sizeof out);
+        return inflate(&z, Z_NO_FLUSH);
+    }
+
+    // How many bytes the last step put into out.
+    qint64 produced() const { return qint64(sizeof out) - z.avail_out; }
+
+    // Makes ready for another gzip member. A reset that fails leaves the
+    // stream in error, which the next inflate reports.
+    void nextMember() { inflateReset2(&z, GZIP_WINDOW_BITS); }
+
+    // The same for a member whose first byte came with the unit before:
+    // inflate takes that byte on its own, which puts nothing out.
+    bool nextMemberFromHeld()
+    {
+        char first = char(0x1f);
+        nextMember();
+        setInput(&first, 1);
+        return step() == Z_OK;
+    }
 };
 
 HttpInflater::HttpInflater(bool rawAllowed)
@@ -30,6 +65,8 @@
     , m_rawAllowed(rawAllowed)
 {
     memset(&m_stream->z, 0, sizeof m_stream->z);
+    // Serves every unit: m_unit never grows beyond this, and is emptied
+    // with resize(0), which keeps reserved memory where clear() frees it.
     m_unit.reserve(INFLATE_UNIT);
 }
 
@@ -42,7 +79,12 @@
 qint64 HttpInflater::add(const char* data, qint64 size)
 {
     const qint64 n = qMin<qint64>(size, INFLATE_UNIT - m_unit.size());
-    m_unit.append(data, int(n));
+    if (m_dropping) {
+        // Only their number matters now: nothing reads these bytes.
+        m_unit.resize(m_unit.size() + int(n));
+    } else {
+        m_unit.append(data, int(n));
+    }
     return n;
 }
 
@@ -71,33 +113,38 @@
 {
     if (m_unit.isEmpty())
         return Inflated;
+    if (m_held) {
+        // This unit's first byte shows whether the byte held starts a
+        // member. The unit stays as it is: joining the two would move it.
+        m_held = false;
+        if (static_cast<unsigned char>(m_unit.at(0)) == 0x8b) {
+            if (!m_stream->nextMemberFromHeld())
+                return Broken;
+            m_ended = false;
+            m_consumed += 1;
+        } else {
+            m_dropped += 1;
+            m_dropping = true;
+        }
+    }
     if (m_dropping) {
         m_dropped += m_unit.size();
-        m_unit.clear();
+        m_unit.resize(0);
         return Inflated;
     }
     if (!m_started && !start())
         return Broken;
-    if (m_held) {
-        // The byte held goes before this unit's, as it came.
-        m_unit.prepend(char(0x1f));
-        m_held = false;
-    }
     z_stream& z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(m_unit.data());
-    z.avail_in = uInt(m_unit.size());
-    char out[INFLATE_OUT];
+    m_stream->setInput(m_unit.data(), m_unit.size());
     for (;;) {
         if (m_ended && (z.avail_in == 0 || !readOnAfterEnd()))
             break;
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = uInt(sizeof out);
         const uInt before = z.avail_in;
-        const int result = inflate(&z, Z_NO_FLUSH);
+        const int result = m_stream->step();
         m_consumed += before - z.avail_in;
         // What came out before any fault is the body's: the output sees it
         // first, in the same order whatever the pieces.
-        if (!output(out, qint64(sizeof out) - z.avail_out))
+        if (!output(m_stream->out, m_stream->produced()))
             return Refused;
         if (result == Z_STREAM_END) {
             m_ended = true;
@@ -112,7 +159,7 @@
             break;
         }
     }
-    m_unit.clear();
+    m_unit.resize(0);
     return Inflated;
 }
 
@@ -127,9 +174,7 @@
             m_held = true;
             return false;
         }
-        // A reset that fails leaves the stream in error, which the next
-        // inflate reports.
-        inflateReset2(&z, GZIP_WINDOW_BITS);
+        m_stream->nextMember();
         m_ended = false;
         return true;
     }
